The test server can outlive its test. It is meant to end when it is destroyed, or by itself once its lifetime is over, but an answer in progress can hold it up. A long pause between blocks, or a client that stops reading a large block, keeps the destructor waiting. A connection held open, or a request that keeps trickling in, can run past the lifetime. Waiting on a client should end soon after either event, even if that leaves the answer unfinished. Clients that read their answers normally should still receive the same bytes and pauses.

The server has two reasons to end: the destructor sets stop_, or the lifetime that Loop computes from kLifetime runs out. Loop checks both between clients, with polls of 50 ms. However, each connection is served to the end before the next accept, so those checks do not run while a client is being answered. How soon the thread ends therefore depends on how well Serve watches the same two conditions, and it does that unevenly.

The pause between blocks is the first weak place. Serve passes the whole of response.pauseMs to one WaitReadable call, which is a single poll. Suppose a two-block answer has pauseMs at 10000 and the test destroys the server one second into the pause. The poll does not notice stop_, so the join in the destructor waits about nine more seconds. Serve then even sends the second block, because stop_ is tested in the loop condition and not again after the pause.

The second weak place is the send. It is a blocking call on the whole block, and its result is only compared with zero. If a client keeps its socket open but stops reading, the kernel buffers fill up and the call sleeps until the client reads or goes away. Setting stop_ cannot wake it. In a single-threaded test, the client may be closed only after the server's destructor has returned, and then the two wait for each other forever.

The third weak place is the lifetime. The hold loop tests stop_ alone, so a client that never closes keeps the thread going for as long as the server object exists. The loop that reads the request has a similar gap: idle counts only timeouts, so a client that sends a few bytes within each 50 ms keeps it running. The class promises to stop by itself after a minute so that a stuck test cannot keep it alive, and these are exactly the situations in which a test is stuck.

I want one definition of "the server is to end" and to have each wait on a client use it. A small Connection class in the anonymous namespace fits this. It holds the descriptor and a reference to stop_, and its Over function is true when stop_ is set or the lifetime has passed. Pause and Send are built on Over, while the read and hold loops stay in Serve and only take the new condition.

Serve also needs the end time that is a local variable in Loop today. Passing it as a parameter would be the obvious route, but that changes the class declaration, and I would rather keep this inside the implementation. Each server runs Loop on a thread of its own, so a thread_local value inside a LifeEnd function gives one end time per server. Loop asks for it first, before it accepts anybody, so the lifetime still counts from the start of the loop. A second server gets a new thread and with it a fresh lifetime.

Another way would be to have the destructor call shutdown on the client socket, which wakes a blocked send at once. That needs the current descriptor to be shared between two threads, with care that it is not closed and reused in between, and it does nothing for the lifetime. A send timeout on the socket would bound the send but not the pause. Short polls are already how Loop waits, so I extend that pattern and name the 50 ms kSliceMs.

Pause computes the moment at which it should finish and polls for the smaller of the time left and kSliceMs. A pause of 120 ms becomes waits of roughly 50, 50 and 20 ms, where today it is one poll of 120 ms. Working from a fixed end moment means that small delays between slices do not add up. I round the time left up to whole milliseconds, because rounding 0.4 ms down to zero would end the pause slightly early.

What happens when the client becomes readable during a pause should stay as it is. Today a peek that returns zero or less means the client is gone and Serve returns, whereas waiting data simply ends the pause and the next block follows. Pause gives the same two outcomes through its result. In the example with 10000 ms, the destructor's stop_ is now noticed after at most about one slice, Pause returns false, and the second block is not sent.

Send has to become non-blocking, so it adds MSG_DONTWAIT and keeps its own count of the bytes accepted so far. Take a block of 50,000,000 bytes and a client that reads nothing. Today the thread sleeps inside one send call. With the new loop the kernel accepts as much as its buffers hold, the next call fails with EAGAIN, and the thread polls for POLLOUT one slice at a time. As soon as Over is true, Send returns false and Serve leaves. If the client does start reading again, the transfer continues from sent, so no byte is skipped or repeated.

The position of the Over check in Send matters. I ask only after the socket has refused more data, not before each call. A short block that fits the socket buffer is therefore still delivered whole, even if the server is destroyed just as Send begins. Only a client that has fallen behind can find its block cut off. Errors other than EAGAIN return false at once, which matches the present return on a negative result, and MSG_NOSIGNAL stays because a closed client must still not raise SIGPIPE.

For the request loop, replacing the stop_ test with Over adds the lifetime and changes nothing else. The limit of 100 timeouts remains, so a silent client still gets its 5 s in total. If the lifetime ends while a request is still arriving, the loop finishes just as it does for stop_ today, and the answer loop then sends no blocks because it asks Over as well. The hold loop takes the same condition and still returns when the client closes.

The comments need care too. The destructor says that Loop's polls notice stop_, which is now only part of the picture, and the description at the top credits the stop flag alone with ending the thread. Both should mention the waits on a client and the lifetime. I also include algorithm directly, since Pause relies on std::min.

The existing tests of the updater script answers with Route and then check Hits and Requests, and they should see the same values, because routing and recording are not involved. New tests could pin down two cases: a server destroyed during a pause of several seconds, and one destroyed while its client leaves a very large block unread. Each should require the destructor to return well within a second or so, with a generous margin for slow machines. The lifetime case needs a full minute of real time, so I would check it by hand rather than slow down every run. A test that holds a connection beyond the lifetime would now see it closed, but that is what the class already promises.

@@ -4,11 +4,13 @@
  * client at a time and hands it to Serve. Serve reads a request up to its announced body length,
  * records it, picks the answer for its path by how often that path was hit, and writes the
  * answer's blocks with optional pauses. Route, Requests and Hits share the route table, hit counts
- * and request log with that thread under one mutex, and the atomic stop flag lets the destructor
- * end the thread.
+ * and request log with that thread under one mutex. Waits on a client are cut into short slices
+ * that watch the atomic stop flag and the server's lifetime, so the destructor or the end of that
+ * lifetime ends the thread even in the middle of an answer.
  */
 #include "HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +24,19 @@
 namespace vl::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLifetime = std::chrono::seconds(60);
+// The longest single poll, so that a stop or the end of the lifetime is noticed soon.
+constexpr int kSliceMs = 50;
+
+Clock::time_point LifeEnd()
+{
+    // Each server has a thread of its own and Loop asks first, so this is one moment per server,
+    // counted from the start of its Loop.
+    thread_local const Clock::time_point end = Clock::now() + kLifetime;
+    return end;
+}
 
 bool WaitReadable(int fd, int ms)
 {
@@ -30,6 +44,54 @@
     pollfd p {fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// The waits on one accepted client, which give up once the server is to end. Serve's caller keeps
+// the descriptor and closes it.
+class Connection {
+public:
+    Connection(int client, const std::atomic<bool>& stop) : client_(client), stop_(stop) {}
+
+    // True once the server is to end, by its destructor or by its age.
+    bool Over() const { return stop_ || Clock::now() >= LifeEnd(); }
+
+    // False if the client closed or the server is to end; data from the client ends the pause early.
+    bool Pause(int ms) const
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!Over()) {
+            // Rounded up, so the pause is never shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return true;
+            if (!WaitReadable(client_, int(std::min<long long>(left, kSliceMs)))) continue;
+            char probe;
+            return ::recv(client_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        }
+        return false;
+    }
+
+    // False if the client is gone, or if it takes no more data and the server is to end.
+    bool Send(const std::string& block) const
+    {
+        for (size_t sent = 0; sent < block.size();) {
+            // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+            const ssize_t n =
+                ::send(client_, block.data() + sent, block.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += size_t(n);
+                continue;
+            }
+            // Over is asked only when the socket is full, so a block that fits is sent whole.
+            if (errno != EAGAIN || Over()) return false;
+            pollfd p {client_, POLLOUT, 0};
+            ::poll(&p, 1, kSliceMs);
+        }
+        return true;
+    }
+
+private:
+    int client_;
+    const std::atomic<bool>& stop_;
+};
 
 } // namespace
 
@@ -85,8 +147,8 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    // stop_ is set first so Loop's 50 ms polls notice it; the listener is closed only after the
-    // join, so the thread never polls a closed descriptor.
+    // stop_ is set first so the short polls in Loop and in the waits on a client notice it; the
+    // listener is closed only after the join, so the thread never polls a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -113,9 +175,9 @@
 
 void HttpTestServer::Loop()
 {
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-        if (!WaitReadable(listener_, 50)) continue;
+    const auto end = LifeEnd();
+    while (!stop_ && Clock::now() < end) {
+        if (!WaitReadable(listener_, kSliceMs)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Each connection is served to the end before the next accept, so requests are never
@@ -131,10 +193,11 @@
     std::string request;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    const Connection connection(client, stop_);
     // idle counts only timeouts and is never reset, so a client gets 100 × 50 ms = 5 s of silence
     // in total before the request is dropped unrecorded.
-    for (int idle = 0; !stop_ && idle < 100;) {
-        if (!WaitReadable(client, 50)) {
+    for (int idle = 0; !connection.Over() && idle < 100;) {
+        if (!WaitReadable(client, kSliceMs)) {
             ++idle;
             continue;
         }
@@ -171,21 +234,14 @@
         if (it != routes_.end() && !it->second.empty())
             response = it->second[std::min(size_t(hit), it->second.size() - 1)];
     }
-    for (size_t i = 0; i < response.blocks.size() && !stop_; ++i) {
-        if (i > 0 && response.pauseMs > 0) {
-            // A closed client ends the pause early.
-            if (WaitReadable(client, response.pauseMs)) {
-                char probe;
-                if (::recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
-            }
-        }
-        const std::string& block = response.blocks[i];
-        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
-        if (::send(client, block.data(), block.size(), MSG_NOSIGNAL) < 0) return;
+    for (size_t i = 0; i < response.blocks.size() && !connection.Over(); ++i) {
+        if (i > 0 && response.pauseMs > 0 && !connection.Pause(response.pauseMs)) return;
+        if (!connection.Send(response.blocks[i])) return;
     }
     if (!response.holdOpen) return;
-    while (!stop_) {
-        if (!WaitReadable(client, 50)) continue;
+    // A client that never closes is held only until the server is to end.
+    while (!connection.Over()) {
+        if (!WaitReadable(client, kSliceMs)) continue;
         char buffer[256];
         if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
     }
